The check helpers for the report and the legend each spell out the same rule for when a text counts as a finite number, and the axis check writes out its inclusive bounds once per axis and its range wording three times. A later correction to one copy can easily miss another, and the checks would then quietly disagree about what the window may show. Please restate these rules so that each has a single home and the checks read more simply. What passes, what fails and the failure texts must stay as they are today.

Two of the checks decide whether a text shown by the window is a usable number, and both do it with the same pair of conditions. isReportLine calls looksNotFinite on the line converted to QString and then tryReadNumber on the line itself. legendShows calls looksNotFinite on the entry's QString and then tryReadNumber on its std::string form. The pair only makes sense together, because looksNotFinite exists to refuse spellings such as "-INF" or "nan" whatever the reader makes of them. Nothing in the code ties the two calls to each other, so a third check could easily use tryReadNumber alone and lose half of the rule.

The shape of tryReadNumber adds a little noise on top. It writes through an Extended reference, so isReportLine declares a value that it never looks at and needs a comment to explain why. legendShows does use the value, but it also has to declare it first and fill it inside the condition. In addition, legendShows keeps the entry as a QString and converts it with toStdString in three places: once for the reader and once in each of its two failure messages.

I want one function that takes the text and the separator and answers with the number or with nothing. std::optional<Extended> expresses exactly that. isReportLine can then ask only whether there is a result, so both the unused variable and its comment become unnecessary, and legendShows can dereference the result once it has passed the test. I call the function readFinite, and it absorbs looksNotFinite, which has no other purpose than to guard the reader. A bool function with an output parameter would also unify the rule, but isReportLine would still need its dummy variable.

The function takes a std::string, because that is what isReportLine already receives and what tryReadNumber can read. The case-insensitive search still needs a QString, so the conversion happens inside. For a legend entry this means the text goes from QString to std::string and back for the search. That costs nothing worth mentioning in a test, and it cannot hide "inf" or "nan", since these are plain ASCII letters that survive the conversion in both directions. The order also stays: the search comes first and the reader second.

A legend entry "-INF" shows the refusal. Under the present lines looksNotFinite finds "inf" in it, and legendShows fails with the message that the entry does not read. Under the new lines readFinite returns std::nullopt at the same search, and the same message follows. For an entry "2,5" with the comma separator and a point whose y is 2.5, the value is 2.5 both before and after, the difference is 0, and the entry passes. The relative limit of 1e-14 is the same expression as today, only with *value in place of value.

axesHold has a similar repetition in its geometry. It compares point.x() with both ends of x and point.y() with both ends of y, in one condition of four comparisons that spans two lines. It also writes the minimum, the dots and the maximum three times: once for an axis with a bad range and twice for a point outside the axes. I move the bounds into holds and the wording into rangeText, both placed beside seriesAxis in the unnamed namespace. The condition then says directly that x holds the point's x and y holds its y.

One detail in holds deserves care. The present condition looks for a coordinate below the minimum or above the maximum, and a NaN satisfies neither comparison, so axesHold does not report it. If I wrote the natural form, value at least min and at most max, a NaN would fail and the check would behave differently. I therefore negate the present comparisons, and a comment gives the reason. Refusing non-finite points is the job of isDrawable, which random_use_test.cpp applies to the points as well.

With an axis from 0 to 5, a point at x = 5 passes under the present lines, because 5 is neither below 0 nor above 5, and holds gives true for the same reason. A point at x = 5.5 is above the maximum, so both forms fail and report it. The note about inclusive bounds moves to holds, since that is now where the rule lives.

For the wording I return a ::testing::Message and not a string built with std::to_string or a plain stream. An AssertionResult formats each streamed value through a Message, so the doubles keep the same number of digits as today. A std::ostringstream with its default precision would shorten them, and two range ends that differ only in late digits could look equal in a failure.

The signatures of isReportLine, legendShows and axesHold do not change, so the calls in random_use_test.cpp compile as they are. Those calls already exercise the accepting side of each check. If someone later tests the helpers directly, the cases worth pinning are an entry in mixed case such as "NaN", a point exactly on an axis end, and a NaN coordinate given to axesHold. The only new dependency is the standard header <optional>.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <string_view>
 
 namespace samplestat::testing {
@@ -36,10 +37,17 @@
     "оценка среднеквадратичного отклонения:",
 };
 
-// A substring search in either case, run before tryReadNumber so that spellings such as "-INF" or
-// "nan" are refused whatever the reader makes of them.
-bool looksNotFinite(const QString& text) {
-    return text.contains("inf", Qt::CaseInsensitive) || text.contains("nan", Qt::CaseInsensitive);
+// The number a text shows, or nothing when it does not read as a finite one. The substring search,
+// in either case, runs before tryReadNumber so that spellings such as "-INF" or "nan" are refused
+// whatever the reader makes of them.
+std::optional<Extended> readFinite(const std::string& text, DecimalSeparator separator) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.contains("inf", Qt::CaseInsensitive) || shown.contains("nan", Qt::CaseInsensitive))
+        return std::nullopt;
+    Extended value = 0;
+    if (!tryReadNumber(text, separator, value))
+        return std::nullopt;
+    return value;
 }
 
 // A number outside the document gives an invalid block, whose text is empty, so a missing line
@@ -109,9 +117,7 @@
     for (std::string_view label : Labels)
         if (line == label)
             return ::testing::AssertionSuccess();
-    // Only whether the line reads as a number matters; the value itself is not used.
-    Extended value = 0;
-    if (looksNotFinite(QString::fromStdString(line)) || !tryReadNumber(line, separator, value))
+    if (!readFinite(line, separator))
         return ::testing::AssertionFailure()
                << '"' << line << "\" is neither a label nor a number with \"" << separator.text()
                << '"';
@@ -156,18 +162,18 @@
         return ::testing::AssertionFailure() << "the legend has " << legend.count()
                                              << " entries for " << points.size() << " points";
     for (int i = 0; i < legend.count(); ++i) {
-        const QString text = legend.item(i)->text();
-        Extended value = 0;
-        if (looksNotFinite(text) || !tryReadNumber(text.toStdString(), separator, value))
-            return ::testing::AssertionFailure()
-                   << "legend entry " << i << " \"" << text.toStdString() << "\" does not read";
+        const std::string text = legend.item(i)->text().toStdString();
+        const std::optional<Extended> value = readFinite(text, separator);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "legend entry " << i << " \"" << text << "\" does not read";
         const Extended y = points[i].y();
         // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so the
         // relative limit of 1e-14 leaves room for it. For y = 2 the entry may be off by 2e-14; for
         // y = 0 the limit is 0 and the entry must read as exactly zero.
-        if (std::abs(value - y) > std::abs(y) * 1e-14L)
-            return ::testing::AssertionFailure() << "legend entry " << i << " \""
-                                                 << text.toStdString() << "\" is not its point's y";
+        if (std::abs(*value - y) > std::abs(y) * 1e-14L)
+            return ::testing::AssertionFailure()
+                   << "legend entry " << i << " \"" << text << "\" is not its point's y";
     }
     return ::testing::AssertionSuccess();
 }
@@ -185,6 +191,18 @@
     return nullptr;
 }
 
+// Whether the value lies on the axis. The bounds are inclusive: an axis from 0 to 5 holds 5.
+// Written as a negation so that a NaN, which compares false with both bounds, is not reported
+// here; refusing it is the job of isDrawable.
+bool holds(const QValueAxis& axis, double value) {
+    return !(value < axis.min() || value > axis.max());
+}
+
+// The axis range as the failure messages show it, with the digits gtest gives a double.
+::testing::Message rangeText(const QValueAxis& axis) {
+    return ::testing::Message() << axis.min() << " ... " << axis.max();
+}
+
 } // namespace
 
 ::testing::AssertionResult axesHold(const ChartView& chart, const QList<QPointF>& points) {
@@ -196,14 +214,12 @@
         if (!std::isfinite(axis->min()) || !std::isfinite(axis->max()) ||
             !(axis->min() < axis->max()))
             return ::testing::AssertionFailure()
-                   << "an axis spans " << axis->min() << " ... " << axis->max();
-    // The bounds are inclusive: on an axis from 0 to 5, a point at x = 5 is held.
+                   << "an axis spans " << rangeText(*axis);
     for (const QPointF& point : points)
-        if (point.x() < x->min() || point.x() > x->max() || point.y() < y->min() ||
-            point.y() > y->max())
+        if (!holds(*x, point.x()) || !holds(*y, point.y()))
             return ::testing::AssertionFailure()
                    << "the point (" << point.x() << ", " << point.y() << ") lies outside the axes "
-                   << x->min() << " ... " << x->max() << " and " << y->min() << " ... " << y->max();
+                   << rangeText(*x) << " and " << rangeText(*y);
     return ::testing::AssertionSuccess();
 }
 
